The word wrap tests for the colour label compare the wrapped pieces only by text, line break, bold and italic. A wrap that lost the underline, strikethrough or colour of a split piece would pass. The comparison is also only made against a second working of the same rule, at eight fixed widths. Please make the wrap tests compare the full formatting of the pieces, include strikethrough in the random captions, and check independently that wrapping loses nothing but blanks. They should also cover lines exactly as wide as the label, a sweep of pixel widths, and wrapping the same caption again after a width change.

The main wrap test relies on describe to turn a list of pieces into a string, and then compares the label's string with the one from referenceWrap. describe writes a slash or a bar for NewLine, then B and I, then the text in brackets. LabelPart also carries Underline, Strikethrough and Color, and describe ignores all three. The comment inside it says that styles are all compared, which is not true today.

A concrete pair of pieces shows the gap. Take a piece with Text "zwei", NewLine -1, Underline -1 and Color 255, and a second one with the same text and break but Underline 0 and Color 0. The present describe gives "/[zwei]" for both. If the label's wrapping dropped the underline and the colour when it makes a new piece for the tail of a split, ASSERT_EQ would see equal strings and the test would pass.

With the style written in full, the first piece gives "/U#FF[zwei]" and the second "/#0[zwei]". I put the letters and the colour in a small function, styleOf, because the other comparisons need the same text. Hex from the string functions has an int32_t overload, which matches the type of Color, so no formatting code of my own is needed.

The random captions have a related weakness. Their pieces include "<u>" and "<c&HFF>", but no strikethrough tag, no closing underline tag and only one colour. Comparing Strikethrough would mean little if no random caption ever set it. I therefore add "</u>", "<s>", "</s>" and a second colour tag to the table. The fixed seed now draws other captions than before, but every run still draws the same ones, which is all that the comment on the seed promises.

The second problem is that the reference and the label are two workings of one rule. If both made the same mistake, the comparison would agree. I want a check that does not depend on the rule at all, and the natural one is that wrapping removes blanks and nothing else. styledCharacters lists the non-blank bytes of all pieces and writes the style only where it changes. Splitting a piece in two must leave that string as it was, because both halves have the same style.

I considered comparing plain concatenated text without blanks for this. It would be shorter, but it would miss a style that moves from one character to another. Because the style is written only at a change, the string does not repeat it for every character, even for a long caption. Working on bytes is safe for multi-byte words, since a blank byte never occurs inside a UTF-8 sequence.

The steps around the comparison sit in the loop of the random test: copy the unwrapped parts, save FontBold and FontItalic, run referenceWrap, put the flags back, turn WordWrap on and compare. More than one test needs these steps now, so I move them into the fixture as expectWrapFollowsTheRule. The flags must still be restored before setWordWrap(true), because the reference leaves the surface in the style of the last piece and the label's parse takes the font's styles as input. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad caption, as the loop does today.

The third gap is the exact fit. The eight widths in the random test are fixed pixel numbers, so whether a line is ever exactly as wide as the label depends on the font and on chance. I add a test with literal results for "eins eins eins". Using one word three times avoids any assumption about which of two different words is wider.

The values follow from the rule. At the width of "eins eins", the first two words fit exactly and the third does not, so the lines are "eins eins/eins". One pixel less and the first two no longer fit together, so the result is "eins/eins/eins". At the full width of the caption nothing is broken. At one pixel no word fits, yet each word still gets its own line. These strings come from lineTexts, which writes a slash before a piece that starts a new line, except at the very start, because the first piece may or may not be marked as a new line when it is too wide.

Besides the literal test I want a sweep over pixel widths for a few short captions with leading, trailing and repeated blanks, tags, a line break and multi-byte words. The sweep ends two pixels past the width of the raw caption. Since that width counts the markup as text, it is normally wider than the printed pieces, so the sweep should reach the unbroken case too. The captions are short, so this stays cheap.

Wrapping again after a resize deserves its own case. The label reuses the pieces of its last parse while the caption, the fore colour and the font's styles are the same, so pieces already wrapped at one width could leak into the next wrap. The test goes from 260 pixels down to 1 and back up, turns WordWrap off at each width and requires the original pieces before it wraps again. I do not assert on the parse counter, because how often a resize parses is not the subject here.

A split piece with underline, strikethrough and colour also gets a direct test. It first makes sure that the parse really set Underline and Strikethrough, so that the check cannot pass on an unformatted piece. It then requires two lines of two words and the same styleOf for every piece that has text. I leave out a literal value for the colour, because how the tag's number is read is a question for the parse tests.

The two cost tests can be sharpened with little effort. The linear test checks only the counts 800 and 1600, so swapped or damaged words would go unnoticed. Since every word stands on its own line at one pixel, the lines must equal the caption with its blanks replaced by slashes. That comparison runs after the cost has been taken, so it adds nothing to the measured bytes. The large caption gets the styledCharacters check against its unwrapped pieces, with EXPECT_TRUE on the equality so that a failure does not print a megabyte twice.

No existing check is loosened: the random test keeps its seed, its widths and its 300 rounds, and the cost bounds stay as they are. What I cannot confirm from the tests alone is that the label copies Underline, Strikethrough and Color on a split. It very probably does, since referenceInsert copies the whole piece and the label is meant to agree with it. If it does not, the new comparison fails for the right reason.

@@ -123,15 +123,52 @@
   }
 }
 
+// The formatting of a piece: a letter for each style that is on, then "#" and the colour.
+std::string styleOf(const LabelPart& p) {
+  std::string out;
+  out += p.Bold ? "B" : "";
+  out += p.Italic ? "I" : "";
+  out += p.Underline ? "U" : "";
+  out += p.Strikethrough ? "S" : "";
+  out += "#" + Hex(p.Color);
+  return out;
+}
+
 std::string describe(const VbArray<LabelPart>& parts) {
   std::string out;
   for (const LabelPart& p : parts) {
-    // Each piece gives "/" for a new line or "|", then "B" and "I" for its styles, then its text
-    // in brackets, so texts, breaks and styles are all compared.
+    // Each piece gives "/" for a new line or "|", then its formatting, then its text in brackets,
+    // so texts, breaks, styles and colours are all compared.
     out += p.NewLine ? "/" : "|";
-    out += p.Bold ? "B" : "";
-    out += p.Italic ? "I" : "";
-    out += "[" + p.Text + "]";
+    out += styleOf(p) + "[" + p.Text + "]";
+  }
+  return out;
+}
+
+// The texts alone, with "/" where a new line starts behind other text.
+std::string lineTexts(const VbArray<LabelPart>& parts) {
+  std::string out;
+  for (const LabelPart& p : parts) {
+    if (p.NewLine && !out.empty()) out += "/";
+    out += p.Text;
+  }
+  return out;
+}
+
+// Everything but the blanks, with the formatting written where it changes. Wrapping may drop
+// blanks and split pieces, so this must be the same before and after it.
+std::string styledCharacters(const VbArray<LabelPart>& parts) {
+  std::string out, style;
+  for (const LabelPart& p : parts) {
+    const std::string own = styleOf(p);
+    for (const char c : p.Text) {
+      if (c == ' ') continue;
+      if (own != style) {
+        out += "{" + own + "}";
+        style = own;
+      }
+      out += c;
+    }
   }
   return out;
 }
@@ -142,7 +179,8 @@
   // pair.
   static const char* const pieces[] = {"a", "ab", "Wort", "WWWW", "ii", "\xC3\xA4\xC3\xB6\xC3\xBC", "Donaudampfschifffahrt",
                                        " ", " ", " ", "  ", "<b>", "</b>", "<i>", "</i>", "<br>", "<c&HFF>", "</c>",
-                                       "x\r\ny", "<u>", "lang-lang-lang-lang-lang-lang-lang-lang-lang"};
+                                       "x\r\ny", "<u>", "</u>", "<s>", "</s>", "<c&HFF00>",
+                                       "lang-lang-lang-lang-lang-lang-lang-lang-lang"};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(1, 120);
   std::string caption;
@@ -153,6 +191,36 @@
 class LabelWrapTest : public LabelTest {
  protected:
   void setLabelWidth(float twips) { label->extenderObject().setWidth(twips); }
+  // Wraps the present caption at the present width, by the reference and by the label, and
+  // compares the two piece for piece. WordWrap is on afterwards.
+  void expectWrapFollowsTheRule() {
+    Surface& s = label->surface();
+    label->setWordWrap(false);
+    // The unwrapped parse is copied and wrapped by the reference rule.
+    const VbArray<LabelPart> unwrapped = label->Parts();
+    VbArray<LabelPart> expected = unwrapped;
+    const bool bold = s.FontBold(), italic = s.FontItalic();
+    referenceWrap(s, expected);
+    // referenceWrap leaves the surface in the last piece's style, so the font's own flags are put
+    // back before the label wraps.
+    s.setFontBold(bold);
+    s.setFontItalic(italic);
+    // Turning WordWrap on makes the label wrap its own pieces.
+    label->setWordWrap(true);
+    ASSERT_EQ(describe(label->Parts()), describe(expected)) << "caption: " << label->Caption() << ", width "
+                                                            << s.pixelWidth();
+    // Independent of the rule: only blanks may be lost, and no character changes its formatting.
+    ASSERT_EQ(styledCharacters(label->Parts()), styledCharacters(unwrapped))
+        << "caption: " << label->Caption() << ", width " << s.pixelWidth();
+  }
+  // The lines a caption is broken into at a width.
+  std::string linesAt(float twips, const std::string& caption) {
+    label->setWordWrap(false);
+    setLabelWidth(twips);
+    label->setCaption(caption);
+    label->setWordWrap(true);
+    return lineTexts(label->Parts());
+  }
   std::string wordsCaption(int words) {
     std::string caption;
     // Words "wort0" to "wort9" repeating, one blank apart.
@@ -167,26 +235,69 @@
   // A fixed seed makes every run draw the same captions.
   std::mt19937 rng(20240611);
   const int32_t widths[] = {1, 3, 12, 30, 55, 90, 140, 260};
-  Surface& s = label->surface();
   for (int round = 0; round < 300; ++round) {
     const std::string caption = randomCaption(rng);
     // Widths are given in pixels and converted with tpp().
     setLabelWidth(static_cast<float>(widths[round % std::size(widths)]) * tpp());
     label->setWordWrap(false);
     label->setCaption(caption);
-    // The unwrapped parse is copied and wrapped by the reference rule.
-    VbArray<LabelPart> expected = label->Parts();
-    const bool bold = s.FontBold(), italic = s.FontItalic();
-    referenceWrap(s, expected);
-    // referenceWrap leaves the surface in the last piece's style, so the font's own flags are put
-    // back before the label wraps.
-    s.setFontBold(bold);
-    s.setFontItalic(italic);
-    // Turning WordWrap on makes the label wrap its own pieces, which must match the reference
-    // piece for piece.
-    label->setWordWrap(true);
-    ASSERT_EQ(describe(label->Parts()), describe(expected)) << "caption: " << caption << ", width "
-                                                            << s.pixelWidth();
+    ASSERT_NO_FATAL_FAILURE(expectWrapFollowsTheRule());
+  }
+}
+
+TEST_F(LabelWrapTest, WrappingAgreesWithTheRuleAtEveryPixelWidth) {
+  static const char* const captions[] = {"Wort", " Wort ", "a  b   c", "eins zwei drei", "<b>eins</b> <i>zwei</i>",
+                                         "<u>eins zwei</u><s>drei vier</s>", "<c&HFF>eins</c> zwei<br>drei vier",
+                                         "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4 \xC3\xB6"};
+  for (const char* caption : captions) {
+    label->setWordWrap(false);
+    label->setCaption(caption);
+    // The raw caption is measured with its tags, so the sweep runs on past the printed text.
+    const int32_t last = CLng(label->surface().TextWidth(caption) / tpp()) + 2;
+    for (int32_t pixels = 1; pixels <= last; ++pixels) {
+      setLabelWidth(static_cast<float>(pixels) * tpp());
+      ASSERT_NO_FATAL_FAILURE(expectWrapFollowsTheRule());
+    }
+  }
+}
+
+TEST_F(LabelWrapTest, ALineExactlyAsWideAsTheLabelIsNotBroken) {
+  // One word repeated, so that no result depends on which of two words is wider.
+  const std::string caption = "eins eins eins";
+  Surface& s = label->surface();
+  const float one = s.TextWidth("eins"), two = s.TextWidth("eins eins"), three = s.TextWidth(caption);
+  EXPECT_EQ(linesAt(three, caption), "eins eins eins");
+  EXPECT_EQ(linesAt(three - tpp(), caption), "eins eins/eins");
+  EXPECT_EQ(linesAt(two, caption), "eins eins/eins");
+  EXPECT_EQ(linesAt(two - tpp(), caption), "eins/eins/eins");
+  EXPECT_EQ(linesAt(one, caption), "eins/eins/eins");
+  // Words that do not fit at all still get a line each.
+  EXPECT_EQ(linesAt(tpp(), caption), "eins/eins/eins");
+}
+
+TEST_F(LabelWrapTest, EveryLineOfASplitPieceKeepsItsStyleAndColour) {
+  setLabelWidth(label->surface().TextWidth("eins eins"));
+  label->setCaption("<u><s><c&HFF>eins eins eins eins");
+  const LabelPart whole = label->Parts()(label->Parts().ubound());
+  ASSERT_EQ(whole.Text, "eins eins eins eins");
+  EXPECT_TRUE(whole.Underline);
+  EXPECT_TRUE(whole.Strikethrough);
+  label->setWordWrap(true);
+  EXPECT_EQ(lineTexts(label->Parts()), "eins eins/eins eins");
+  for (const LabelPart& part : label->Parts()) {
+    if (!part.Text.empty()) EXPECT_EQ(styleOf(part), styleOf(whole)) << part.Text;
+  }
+}
+
+TEST_F(LabelWrapTest, AnotherWidthWrapsTheUnbrokenPiecesAgain) {
+  label->setCaption("Der <b>schnelle</b> <c&HFF>braune <i>Fuchs springt</i></c> ueber<br>den <u><s>langen Hund</s></u>");
+  const std::string parsed = describe(label->Parts());
+  // Narrower and wider again: no break made for one width may be left at the next.
+  for (const int pixels : {260, 90, 12, 1, 12, 90, 260}) {
+    setLabelWidth(static_cast<float>(pixels) * tpp());
+    label->setWordWrap(false);
+    ASSERT_EQ(describe(label->Parts()), parsed) << "width " << pixels;
+    ASSERT_NO_FATAL_FAILURE(expectWrapFollowsTheRule());
   }
 }
 
@@ -214,10 +325,12 @@
   label->setCaption(small);
   const uint64_t smallCost = measured() - before;
   ASSERT_EQ(label->Parts().ubound(), 800);
+  EXPECT_EQ(lineTexts(label->Parts()), Replace(small, " ", "/"));
   before = measured();
   label->setCaption(large);
   const uint64_t largeCost = measured() - before;
   ASSERT_EQ(label->Parts().ubound(), 1600);
+  EXPECT_EQ(lineTexts(label->Parts()), Replace(large, " ", "/"));
   // A factor of 5/2 leaves room above a plain doubling but stays far below the eightfold growth
   // named above.
   EXPECT_LT(largeCost, smallCost * 5 / 2) << smallCost << " bytes measured for 800 words, " << largeCost
@@ -241,6 +354,10 @@
   for (const LabelPart& part : label->Parts()) stored += part.Text.capacity();
   // The same storage bound as in the parse test: no piece keeps the rest of the caption.
   EXPECT_LT(stored, 2 * caption.size() + 16 * label->Parts().size());
+  // Compared as a truth value, so that a failure does not print the whole caption twice.
+  const std::string wrapped = styledCharacters(label->Parts());
+  label->setWordWrap(false);
+  EXPECT_TRUE(wrapped == styledCharacters(label->Parts())) << "wrapping lost more than blanks";
 }
 
 // ---- sizes the window cannot take ----
